The log window always shows a job's kept diagnostic lines at every level together. In a long log, the few warnings and errors are hard to find among debug and info lines, and the reader has to scroll for them.

Let the reader choose in the window how serious a line must be to appear. All lines stay the default. A choice should bring the diagnostic section into view, and its heading should say that the lines are limited. If no kept line qualifies, say so. Once the job has left the list, the choice should no longer be offered.

The text for a job ends with a section headed "Lines:", and the loop below that heading writes every entry of log.lines in order. Each entry carries a level, but that level is used only as a printed word through levelWord(). Nothing between the snapshot and the text uses it to decide what appears. A reader who wants to know why a job went wrong therefore gets the debug detail and the one useful error with equal prominence.

The volume is real, even though it is bounded. RecordingDiagnosticSink keeps by default the first 300 and the last 300 lines, so this section can hold 600 entries. The data needed to narrow it is already in each KeptDiagnosticLine, and DiagnosticLevel is declared in rising order from Debug through Info and Warning to Error. A plain comparison against a least level is enough, so no parsing of the rendered text is needed.

I want four choices: all lines, info and above, warnings and errors, and errors only. Thresholds fit better than independent checkboxes for each level, because someone who asks for info lines almost surely wants the warnings between them as well. A small table of label and least level describes them, and the same table fills the drop-down box and drives the rendering, so the two cannot drift apart.

jobLogText() is a public function that takes a list and a job, and its result has to stay the same for anyone who calls it. I therefore move the rendering into a file-local logText() that also takes a choice, and let jobLogText() call it with the first table entry. That entry's least level is Debug, so the comparison rejects no line of the four declared levels, and the heading for it remains "Lines:".

The alternative is to filter the finished string in the window, dropping rows by their leading level word. That breaks as soon as a diagnostic message contains a line break, because its second row has no level word. It would also have to recognise the left-out marker and tell the section apart from the counters above it. Deciding inside the loop, where the level is still a value, avoids all of that.

Suppose log.lines holds a debug line "probe start", a warning "frame skipped" and an info line "fps=25", all with the tag QT. Today the section is "Lines:" followed by all three rows. With warnings and errors chosen, it becomes "Lines (warnings and errors):" followed by the single row "  warning [QT] frame skipped". With all lines chosen, the three rows and the plain heading come out exactly as they do now.

The left-out marker needs care, because it is written when the loop index reaches headLines, before the entry at that index is printed. If the level test came first and skipped that entry, the marker would vanish with it. Take 600 kept lines, 12 lines left out and a single error at index 450. With errors only, the loop must still write "... 12 lines left out ..." at index 300 and then the error at index 450. The level test therefore comes after the marker.

That marker counts lines of any level, since the recorder no longer has them and their levels are not in the snapshot. I leave its wording alone for that reason. It remains useful under a narrow choice, because it warns the reader that an error may have been among the dropped lines.

An empty section needs two different answers. When log.lines is empty, "(none)" is correct and stays. When lines exist but the choice hides them all, "(none)" would suggest that the job logged nothing, so the text says "(no kept line matches)" instead. I decide against printing a count of hidden lines: it would change with each hidden line of a running job, and refresh() deliberately avoids setting unchanged text again.

The class declaration gives me no member for the new box, and I do not want to widen it for one widget. The box gets an object name, and a small helper finds it among the window's children. The constructor calls refresh() at its end, so the box has to be in the window's layout before then. Its handler is connected after the entries have been added, because adding the first entry already changes the current index.

Placement matters for the keyboard. I put the label and the box in the bottom row beside the Refresh and Close buttons, below the text. The text view is then still added to the layout first, so it should remain first in the tab order, and the arrow keys should keep scrolling the log in a fresh window instead of changing the choice. The text also loses no height to a separate row.

Rendering again is not quite enough after a choice. The fields and counters sit above the lines, so a reader at the top of the text could pick errors only and see no difference. The handler therefore scrolls to the heading after refresh(). It looks for a block whose text equals the heading, and a job that has not run simply has no such block, so the view stays where it is. When the remaining lines are few, the scroll bar stops at its maximum, which puts the reader at the end, where new lines are followed.

A job can leave the list while its window is open. At that point refresh() drops the pointer and appends its note, and later calls return at once. A box that still accepted choices would then do nothing, so it is disabled in the same branch. The text keeps the lines of the last choice, and its heading still says which ones they are. If the departure is noticed during a choice, the new heading is not in the old text, so no scrolling happens.

A test should build a log with one line per level and check the rows for each choice, and also that the default text equals jobLogText(). It should check the marker when the entry right after the head is hidden, and tell "(none)" apart from "(no kept line matches)". It should also change the choice on a running job and confirm that the next tick keeps it, since the timer calls the same refresh(). Finally, it should remove the job and confirm that the box is disabled and the note is present.

@@ -2,7 +2,8 @@
  * Renders one job's log as text and shows it in a non-modal window that deletes itself on close.
  * jobLogText() takes a snapshot of the job's log and lays out the job's fields, times, messages,
  * counters and kept diagnostic lines. The window renders the text again on Refresh and every
- * kFollowMs while the job is in progress. It holds a raw pointer to the job and, before each use,
+ * kFollowMs while the job is in progress. A box below the text limits the diagnostic lines to those
+ * from a chosen level up. The window holds a raw pointer to the job and, before each use,
  * checks that the same object is still in the list with the same source path; if not, it drops the
  * pointer for good.
  */
@@ -13,11 +14,15 @@
 #include "jobs/JobPaths.h"
 #include "jobs/ProfileStore.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +56,56 @@
     return false;
 }
 
+// One entry of the window's choice of diagnostic lines: it shows the lines of level least and of
+// the levels above it.
+struct LevelChoice {
+    const char* text;
+    DiagnosticLevel least;
+};
+
+// The first entry shows every line; a new window starts with it.
+constexpr LevelChoice kLevelChoices[] = {
+    {"All lines", DiagnosticLevel::Debug},
+    {"Info and above", DiagnosticLevel::Info},
+    {"Warnings and errors", DiagnosticLevel::Warning},
+    {"Errors only", DiagnosticLevel::Error},
+};
+
+// The object name by which the window finds its box of choices again.
+constexpr const char* kLevelBoxName = "jobLogLevel";
+
+QComboBox* levelBox(const QDialog& window)
+{
+    return window.findChild<QComboBox*>(kLevelBoxName);
+}
+
+const LevelChoice& chosenLevel(const QDialog& window)
+{
+    // The box lists kLevelChoices in order, so its index is the index in the table.
+    return kLevelChoices[levelBox(window)->currentIndex()];
+}
+
+// "Lines:" when every line is shown, else for example "Lines (errors only):".
+QString linesHeading(const LevelChoice& choice)
+{
+    if (choice.least == DiagnosticLevel::Debug)
+        return "Lines:";
+    return "Lines (" + QString::fromLatin1(choice.text).toLower() + "):";
+}
+
+// Scrolls so that heading is the first visible line, as far as the text reaches. A text without
+// the heading (a job that has not run) stays where it is.
+void showLines(QPlainTextEdit& view, const QString& heading)
+{
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == heading) {
+            // Lines are not wrapped, so the scroll bar counts blocks.
+            view.verticalScrollBar()->setValue(block.blockNumber());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QDateTime localTime(JobClock::time_point time)
@@ -61,7 +116,11 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms));
 }
 
-QString jobLogText(const BatchList& list, const BatchJob& job)
+namespace {
+
+// The text of the job's log with those diagnostic lines that choice shows; what stands above the
+// lines is the same for every choice.
+QString logText(const BatchList& list, const BatchJob& job, const LevelChoice& choice)
 {
     const JobLogSnapshot log = job.workerBlock.log.snapshot();
     QString text;
@@ -101,22 +160,36 @@
                             .arg(QString::fromLatin1(field.name))
                             .arg((*log.counters).*field.value);
     }
-    text += "\nLines:\n";
+    text += "\n" + linesHeading(choice) + "\n";
+    bool anyShown = false;
     // The marker goes after the first head lines. For example, with a head of 3 and 12 lines left
-    // out, it sits between the third and the fourth kept line.
+    // out, it sits between the third and the fourth kept line. It is written even when the choice
+    // hides the lines around it.
     const size_t headLines = std::min(log.lines.size(), RecordingDiagnosticSink::Bound{}.head);
     for (size_t i = 0; i < log.lines.size(); ++i) {
         // This is reached only when more kept lines follow the head.
         if (i == headLines && log.linesLeftOut > 0)
             text += QString("  ... %1 lines left out ...\n").arg(log.linesLeftOut);
         const KeptDiagnosticLine& kept = log.lines[i];
+        if (kept.level < choice.least)
+            continue;
+        anyShown = true;
         text += QString("  %1 [%2] %3\n")
                     .arg(QString::fromLatin1(levelWord(kept.level)),
                          QString::fromStdString(kept.tag), QString::fromStdString(kept.line));
     }
     if (log.lines.empty())
         text += "  (none)\n";
+    else if (!anyShown)
+        text += "  (no kept line matches)\n";
     return text;
+}
+
+} // namespace
+
+QString jobLogText(const BatchList& list, const BatchJob& job)
+{
+    return logText(list, job, kLevelChoices[0]);
 }
 
 JobLogWindow::JobLogWindow(BatchList& list, const BatchJob& job, QWidget* owner)
@@ -135,9 +208,25 @@
     QPushButton* again = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &JobLogWindow::refresh);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* levels = new QComboBox;
+    levels->setObjectName(kLevelBoxName);
+    for (const LevelChoice& choice : kLevelChoices)
+        levels->addItem(QString::fromLatin1(choice.text));
+    // Connected after the box is filled, because the first item added changes the index too.
+    connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        refresh();
+        showLines(*m_text, linesHeading(chosenLevel(*this)));
+    });
+    auto* levelLabel = new QLabel("&Show:");
+    levelLabel->setBuddy(levels);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(levelLabel);
+    bottom->addWidget(levels);
+    bottom->addWidget(buttons, 1);
+    // The text comes first, so the keyboard scrolls it in a new window.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     m_follow.setInterval(kFollowMs);
     connect(&m_follow, &QTimer::timeout, this, &JobLogWindow::refresh);
     refresh();
@@ -152,11 +241,13 @@
     if (!inList(m_list, m_job) || m_job->sourcePath != m_source) {
         m_job = nullptr;
         m_follow.stop();
+        // Without the job no other choice of lines can be rendered.
+        levelBox(*this)->setEnabled(false);
         // From then on refresh() returns at once, and the text stays with this note at its end.
         m_text->appendPlainText("\n(The job has left the list.)");
         return;
     }
-    const QString text = jobLogText(m_list, *m_job);
+    const QString text = logText(m_list, *m_job, chosenLevel(*this));
     // Unchanged text is not set again, so the scroll position and selection stay where they are.
     if (text != m_text->toPlainText()) {
         // A reader at the end follows new lines; anyone else stays put,
